Text drawn on the screen is taken byte by byte, so a character that UTF-8 stores in several bytes occupies several cells and shows as fallback or unrelated glyphs. A dash before a number becomes three wrong cells, and text after an accented letter shifts to the right. Such a character should take a single cell. Common dashes and curly quotes should appear as their plain ASCII forms, a no-break space should be blank, and others should show the usual fallback glyph. Fitting text to the last column should count characters too. Plain ASCII and stray high bytes must look as they do now.

The loop in `pixwrite_count` reads one byte of `s` per turn, turns it into a slot and moves `px` on by one cell. Byte values up to 160 select their own slot, and larger ones select slot 1. That suits single-byte text, but a UTF-8 character outside ASCII has two to four bytes, and each of them is drawn as if it were a character. Lead bytes are above 160 and become glyph 1. Continuation bytes run from 128 to 191, so some of them become glyph 1 and others pick an unrelated glyph between 128 and 159.

Take `pixwrite` with an en dash followed by the digit 5, which is the bytes E2 80 93 35. Today E2 is 226 and gives slot 1, 80 gives slot 128, 93 gives slot 147, and the digit gives slot 53. That is four cells, three of them wrong. With the new lines the three bytes are read as code 0x2013, which maps to the slot of the ASCII hyphen, 45. The digit follows in the second cell, so the text takes two cells.

`write_text` has the same fault in its layout, because it measures with `std::strlen`. Suppose the last column is 79 and the text "Zürich 12" starts at column 70. It has nine characters but ten bytes, so 70 + 10 is 80, the comparison with 79 fails, and the text goes down the path for text that reaches the last column, at the top of its cell. Counting characters gives 70 + 9 = 79, so the text is drawn one row down in its cell, as the comment there describes for nine characters. The value `keep` is a number of cells, so it only makes sense if the drawing loop counts characters as well.

I therefore want one function that decides where a character ends, used by both the drawing loop and the count. `next_char` returns the slot and the number of bytes, and `count_chars` walks the string with it. Changing only the loop would leave `write_text` choosing its path from a byte count that no longer matches the cells drawn. Converting the string to single bytes before drawing would also work, but it needs a buffer for each call, and the loop can simply step over the bytes instead.

Text that is not UTF-8 has to keep its present look. A lead byte counts as one only if the required continuation bytes follow it; otherwise the byte is handled alone under the old rule, where codes up to 160 show their own slot and higher ones show glyph 1. A lone byte 200 still gives glyph 1, and a lone byte 160 is still blank. The check stops at the first byte that does not fit, and the terminating zero never fits, so a sequence cut off at the end of the string is not read past its end. The one ambiguity is a run of two to four high single-byte characters that happens to form a valid sequence, which now takes one cell. I accept that, since such runs are rare in real text.

For decoded characters I keep the mapping short. Hyphens, dashes and the minus sign become a hyphen, and curly quotes become straight ones, because these are common in messages and labels and have an obvious ASCII form. A no-break space uses slot 160, which is already blank. The remaining decoded characters get glyph 1. I do not map accented letters to slots 128 to 159, because which letters those glyphs show would first have to be checked against the font data.

No signature changes, and ASCII strings produce the same slots and the same count as before, so callers with fixed titles are unaffected. A caller that works out its own position from a text length, as the export tool does with `chars * text_grid.text_width`, should count characters if it ever passes UTF-8. How `chars` is obtained there still has to be checked.

A test should compare the frame buffer after drawing the en dash example with the one after drawing "-5", and expect them to be equal. It should also pin that "Zürich 12" at column 70 with last column 79 sits one row down, that a sequence cut short by the end of the string is drawn byte by byte, and that a lone byte above 160 still shows glyph 1.

@@ -69,6 +69,44 @@
     return nullptr;
 }
 
+// The font slot that shows a character, and the bytes the character takes in its string.
+struct TextChar {
+    unsigned slot;
+    size_t bytes;
+};
+
+// Reads the character at s, which is not at its end. A UTF-8 lead byte with all its continuation
+// bytes is one character; any other byte stands for itself.
+static TextChar next_char(const char* s) {
+    const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
+    unsigned c = u[0];
+    size_t bytes = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    uint32_t code = c & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; i++) {
+        // The closing 0 is no continuation byte either, so nothing behind it is read.
+        if ((u[i] & 0xC0) != 0x80) {
+            bytes = 1;
+            break;
+        }
+        code = code << 6 | (u[i] & 0x3Fu);
+    }
+    // Codes above 160 show glyph 1; 160 itself is a blank slot.
+    if (bytes == 1) return {c <= 160 ? c : 1, 1};
+    // No-break space; hyphens, dashes and minus; single quotes; double quotes.
+    if (code == 0xA0) return {160, bytes};
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) return {'-', bytes};
+    if (code == 0x2018 || code == 0x2019) return {'\'', bytes};
+    if (code == 0x201C || code == 0x201D) return {'"', bytes};
+    return {1, bytes};
+}
+
+// The cells that s takes on the grid.
+static int64_t count_chars(const char* s) {
+    int64_t n = 0;
+    for (; *s; n++) s += next_char(s).bytes;
+    return n;
+}
+
 // Draws at most count characters of s; stops at the right edge.
 static void pixwrite_count(int32_t x, int32_t y, const char* s, size_t count) {
     if (!s || !text_grid.expanded_font) return;
@@ -76,15 +114,14 @@
     // it as a fatal error.
     if (x < 0 || y < 0 || int64_t(y) + text_grid.text_height - text_grid.cell_vspace >= screen.screen_height) return;
     int64_t px = x;
-    for (size_t n = 0; n < count && s[n]; n++) {
-        unsigned c = static_cast<unsigned char>(s[n]);
-        // Codes above 160 show glyph 1; 160 itself is a blank slot.
-        unsigned slot = c <= 160 ? c : 1;
+    for (size_t n = 0; n < count && *s; n++) {
+        TextChar ch = next_char(s);
         // The whole cell has to fit, its gap included, not just the glyph.
         if (px + text_grid.text_width > screen.screen_width) return;
         putbox(int32_t(px), y, text_grid.glyph_width, text_grid.glyph_height,
-               text_grid.expanded_font + size_t(slot) * size_t(text_grid.glyph_bytes));
+               text_grid.expanded_font + size_t(ch.slot) * size_t(text_grid.glyph_bytes));
         px += text_grid.text_width;
+        s += ch.bytes;
     }
 }
 
@@ -94,7 +131,7 @@
 
 void write_text(int32_t column, int32_t line, const char* s) {
     if (!s || column < 0 || line < 0 || line > text_grid.screen_last_line) return;
-    int64_t n = int64_t(std::strlen(s));
+    int64_t n = count_chars(s);
     // With last column 79, nine characters from column 70 end at 78 and are drawn one row down in
     // the cell. Ten would reach 79, so they take the other path, where keep is 10.
     if (column + n <= text_grid.screen_last_column) {
